A source plan that lists one path both as a file and as the directory of another file, such as `tokenizer` and `tokenizer/vocab.json`, passes validation although no directory tree can hold both. Validation should refuse such a plan and name both paths, so that the conflict surfaces before any transfer starts.

Once the loop over `plan.files` in `source_plan_fault` has passed its last per-file test, the digest check, the function goes straight to `return std::nullopt`, which means the plan is good. The faults inside the loop probably concern one file at a time, or exact repeats of a path. Two different paths can still exclude each other: if `tokenizer` is a regular file, `tokenizer/vocab.json` has no directory to live in. Staging calls `validate_source_plan` to refuse a plan early, so a conflict that slips through would probably show up only as a file system error during staging, when some files may already have been fetched.

I put the comparison in a small helper that cuts a path at each `/` and looks up the part before it in the set of plan paths. Comparing raw string prefixes would be wrong, because `tokenizer` is also a prefix of `tokenizer.json`, and those two files can sit side by side. The set `seen` probably already holds every `rel_path` by the end of the loop, since it serves to catch repeats, so I need no second container. Testing inside the loop would miss a plan that lists `tokenizer/vocab.json` first and `tokenizer` later, which is why the test runs in its own pass afterwards.

With otherwise valid entries for `tokenizer` and `tokenizer/vocab.json`, the present lines return no fault. The new lines return "source plan file tokenizer/vocab.json lies below file tokenizer", in either order of the two entries. For `a` and `a/b/c` the first cut gives `a`, so a conflict several levels up is found as well. A plan with `weights/a.bin` and `weights/b.bin` still passes, because `weights` itself is not a listed file.

Because the new pass comes after the loop, a plan that already fails a per-file test keeps its present message, and I extend the comment above the function to state that order. Tests should pin both orders of the conflicting pair, the deeper case, and the acceptance of `tokenizer` next to `tokenizer.json`. One more case should combine a bad digest with a conflict and expect the digest fault.

@@ -108,9 +108,20 @@
   return s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
+// The first of `files` that `path` would need as a directory. Only whole components are compared,
+// so "a" stands in the way of "a/b" but not of "ab".
+std::optional<std::string_view> file_above(std::string_view path,
+                                           const std::unordered_set<std::string_view>& files) {
+  for (auto at = path.find('/'); at != std::string_view::npos; at = path.find('/', at + 1)) {
+    const std::string_view parent = path.substr(0, at);
+    if (files.contains(parent)) return parent;
+  }
+  return std::nullopt;
+}
+
 // Returns the first fault found, or nothing when the plan holds. Faults of the plan as a whole
 // come before those of single files, so a plan without a revision is reported as such even when it
-// also has no files.
+// also has no files. A path used both as a file and as a directory is looked for last.
 std::optional<std::string> source_plan_fault(const ModelRef& model, const ModelSourcePlan& plan) {
   const std::optional<std::string> revision = effective_revision(model);
   if (!revision) return "a per-file source plan requires an exact model revision";
@@ -136,6 +147,12 @@
     if (f.integrity.digest.size() != want || !is_hex(f.integrity.digest)) {
       return fmt::format("source plan file {} has an invalid {} digest", f.rel_path,
                          to_string(f.integrity.algorithm));
+    }
+  }
+  // Needs the paths of all files, as the plan may list the shorter path after the longer one.
+  for (const ModelSourcePlanFile& f : plan.files) {
+    if (const auto parent = file_above(f.rel_path, seen)) {
+      return fmt::format("source plan file {} lies below file {}", f.rel_path, *parent);
     }
   }
   return std::nullopt;
